A discovery round heeds the caller's cancellation only while it waits for another Cortavia program's lock. Once the lock is taken, the round sends its query and listens until the network has been quiet for the whole period, however long the answers keep coming, and it holds the lock meanwhile. A cancelled round should send no query if none has gone out yet, and should stop listening promptly otherwise. The result should report a failure that says the round was cancelled and keep the answers already read. Callers that give no way to cancel should notice no difference.

DiscoveryOptions carries a cancelled callback, and Discover hands it to the workstation lock along with patience and waiting. After the lock is taken, nothing on the sending or listening path asks it again. The receive loop runs on ReadableWithin(receiver.get(), options.quiet), which knows only a descriptor and a period. A caller that gives up at that point has to sit the round out.

The wait has no upper bound either. Each reply starts a fresh quiet period, so the loop ends only when a whole period passes in silence. The quiet default is 1000 ms, and the receive buffer is sized for 2,000 and more answers a round, so a large venue can stretch this well past the minimum. The lock stays held throughout, which means that another Cortavia program queues behind a round that nobody wants any more.

The smallest remedy would be to test the callback in the loop condition, before each call to ReadableWithin. That works while replies are streaming in, but on a quiet network the process sits inside one select() for the full period, and that is exactly the case where a user gives up. The question therefore has to be asked inside the wait. I cap each select() at 100 ms, which feels immediate to a person and costs about ten wake-ups in a default quiet period.

The quiet period itself must not change. The wait already computes an end time once and derives left from it on each turn, so slicing fits in naturally: slice is the smaller of left and kCancelPoll. A select() that times out counts as quiet only when slice equals left, that is, when the slice reached the end of the period. Otherwise the loop goes round, asks the callback and waits again. Without a callback, slice is always left, so the first time-out ends the wait just as it does now.

The wait now has three outcomes, and a bool cannot carry them. If cancellation came back as false, the loop would end as though the network had gone quiet, and a truncated list would pass for a complete one. I use a small enum, Heard, with Reply, Quiet and Cancelled. A select() error other than EINTR still ends the listening as Quiet, because the present code returns false there and this work has no reason to alter that.

Take the default quiet of 1000 ms, no endpoint answering, and a callback that turns true 250 ms into the wait. Today select() sleeps for the full second, ReadableWithin returns false, and the caller gets empty replies with no failure, which reads as a silent fleet. With slices, the callback is asked at about 0, 100, 200 and 300 ms, and the last of these ends the round. Describe then gives "receive: cancelled; answers read so far: 0".

Signals already get some care here: an interrupted select() continues with what is left of the period. That path now leads back to the top of the loop, where the callback is asked first. If a signal handler sets the flag behind the callback, the interruption itself brings the answer, without waiting for the slice to run out. The callback runs before select() and never between select() and the errno test, so it cannot disturb that check.

There is one more useful moment to ask, just before the query goes out. The caller may change its mind while the sockets are being set up, and a multicast query makes every endpoint answer for nothing. I check once there and fail with the step "send" and a detail saying that the query never left. I do not check between cards: sending is short, and the first wait asks the callback before it calls select().

A cancelled round has to come back as a failure. The command line and the poller already turn found.failure into a message through Describe, so they need no new case, though whether they should word a cancelled round more gently is worth checking separately. The replies read so far stay in the result beside the failure. The detail includes their count, and I build that string before moving result, because the order in which function arguments are evaluated is not fixed and the count could otherwise be taken from a moved-from vector.

A test should pin down four things. A callback that turns true during a long quiet period should end the round well before that period is over, with a failure whose step is "receive". One that turns true after a reply has been read should leave that reply in replies. One that always returns false should still wait the full quiet period, which guards the comparison of slice with left. With no callback, the result should be what it is today. A cancellation that arrives during the final slice may go unnoticed, which is fine, since the round is then complete.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <unordered_set>
 
@@ -24,6 +25,17 @@
 constexpr const char* kDiscoveryGroup = "225.1.0.0";
 constexpr int kQueryBytes = 8;
 constexpr std::size_t kReplyBuffer = 1024;
+// The longest a cancelled round goes on listening to a quiet network.
+constexpr std::chrono::microseconds kCancelPoll = std::chrono::milliseconds(100);
+
+// What a wait for the next answer came to.
+enum class Heard { Reply, Quiet, Cancelled };
+
+// A caller that gave no way to ask never cancels.
+bool IsCancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
 
 class Fd {
 public:
@@ -45,11 +57,14 @@
 // select() shortens its time-out on Linux, so each wait gets a fresh one:
 // the network must stay quiet for the whole period after the last reply.
 // A signal that interrupts the wait is no quiet network: the wait goes on
-// for what is left of the period.
-bool ReadableWithin(int fd, std::chrono::milliseconds period)
+// for what is left of the period. A caller that may cancel is asked before
+// every select(), and the wait is cut into slices so that it is asked often.
+Heard AwaitReply(int fd, std::chrono::milliseconds period, const std::function<bool()>& cancelled)
 {
     const auto end = std::chrono::steady_clock::now() + period;
     for (;;) {
+        if (IsCancelled(cancelled))
+            return Heard::Cancelled;
         const auto left =
             std::max(std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()),
                      std::chrono::microseconds(0));
@@ -57,12 +72,17 @@
         FD_ZERO(&set);
         FD_SET(fd, &set);
         timeval wait{};
-        wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
-        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        const auto slice = cancelled ? std::min(left, kCancelPoll) : left;
+        wait.tv_sec = static_cast<time_t>(slice.count() / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(slice.count() % 1000000);
         const int r = ::select(fd + 1, &set, nullptr, nullptr, &wait);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0;
+        if (r > 0)
+            return Heard::Reply;
+        if (r < 0 && errno != EINTR)
+            return Heard::Quiet;
+        // Only a slice that reached the end of the period makes it quiet.
+        if (r == 0 && slice == left)
+            return Heard::Quiet;
     }
 }
 
@@ -129,7 +149,8 @@
             return result;
     }
 
-    // Held until the last answer is read; released however this returns.
+    // Held until the last answer is read or the round is cancelled;
+    // released however this returns.
     WorkstationLock::Wait wait;
     wait.patience = options.patience;
     wait.waiting = options.waiting;
@@ -204,6 +225,9 @@
         }
         return false;
     };
+    // Past this point every endpoint answers, wanted or not.
+    if (IsCancelled(options.cancelled))
+        return Failed(std::move(result), "send", "cancelled before the query went out");
     if (cards.empty()) {
         // No card qualifies (or the system hides them): the routing table
         // decides, as it always did.
@@ -233,7 +257,16 @@
     }
 
     char reply[kReplyBuffer] = {};
-    while (ReadableWithin(receiver.get(), options.quiet)) {
+    for (;;) {
+        const Heard heard = AwaitReply(receiver.get(), options.quiet, options.cancelled);
+        if (heard == Heard::Cancelled) {
+            // A failure, so that the answers so far do not pass for all of
+            // them; counted before the result is moved away.
+            std::string detail = "cancelled; answers read so far: " + std::to_string(result.replies.size());
+            return Failed(std::move(result), "receive", std::move(detail));
+        }
+        if (heard == Heard::Quiet)
+            break;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // A read that fails after readiness is skipped, not taken as an
